Measuring a PE image leaves out debug data that the linker placed after the sections. Only the debug directory's entries give the file offset of such data, and these are not consulted today, so the extracted executable is cut short and a debugger finds nothing where the directory points. The measured size should cover the debug data that lies outside the sections. If that data would push the image past the caller's size limit, the image should be refused, not shortened. An image whose debug directory is stale or damaged should still be measured as it is today.

The measuring code computes `end` as the farthest of several parts. It starts from the headers and the section table, and extends over the raw data of each section that has both a raw size and a raw pointer. The COFF string table and the certificate table are counted too. Debug data is missing from that list, and the comment at the top of the source confirms it.

Most of the time this does no harm, because linkers usually put debug data inside a section, where the section's raw data already covers it. The format also allows debug data that is never loaded. Its `IMAGE_DEBUG_DIRECTORY` entry then has a zero address and only a file offset, and no section header mentions the bytes. If nothing else in the file lies behind them, they fall off the end of the extracted image.

The debug directory differs from the certificate table in one important way. Data directory 4 holds a file offset, whereas data directory 6 holds an image address, so I have to translate it through the section table before I can read it. The present loop reads each section header into a local buffer and keeps only the effect on `end`. I therefore need to remember where each section lies in memory and in the file.

I keep a small vector of mapped sections, filled in the same branch that already calls `reach` for raw data. The loop could instead look for the directory while it runs and need no vector, but it would then have to know about a data directory that has nothing to do with reading section headers. Twelve bytes per section is a small price for keeping the lookup in a function of its own.

The mapped size needs some care. Raw data is padded to the file alignment, so it can be longer than what the section really contains, and I take the smaller of the virtual size and the raw size. Where the virtual size is zero, the raw size stands in for it. The lookup also requires the whole directory to fit in a single section, so a directory that runs off the end of its section is not followed.

Each debug entry is 28 bytes, with the data size at byte 16, the address at byte 20 and the file offset at byte 24. I follow an entry only when its address is zero. An entry with an address describes data that a section should already account for, and its file offset is the field most likely to be out of date after a tool has rearranged the sections. Skipping such entries therefore avoids a wrong extension and loses nothing in a well-formed image.

The next question is what to do with a directory that makes no sense. The rule at the top of the source is that any inconsistent field gives 0, and following it here would be the obvious choice. I decide against it, because the debug directory is not needed to load the image, and a tool that strips the debug data may leave the directory behind. Images that are measured today would then suddenly be refused. A directory whose size is not a multiple of 28, whose entries have a nonzero reserved first field, or whose data runs past the input is disregarded as a whole, and `end` stays as the other parts set it.

There is a trap in how "past the input" is tested. `ByteCursor` has a limit, which is the smaller of the caller's largest accepted size and the input's end, and `hasBytes` answers against that limit. If I used `hasBytes` for each entry, an image whose debug data exceeds the caller's maximum would look like one with a stale directory, and its shortened form would be accepted. I compare with `inputLength()` instead, which ignores the caller's limit. Data that exists but lies past the limit still extends `end`, and the final `input.hasBytes(end)` then gives 0.

Take an image whose last section has its raw data at 1536 with a size of 512, with no symbols or certificates, so that `end` is 2048. An earlier section has address 0x2000, virtual size 128, raw data at 1024 and raw size 512. The debug directory is at address 0x2010 with size 56, which makes two entries. The first has address 0, size 300 and file offset 2048, and the second has a nonzero address. If the input holds 2348 bytes or more and the limit allows them, the present lines give 2048 and the last 300 bytes are lost. Under the new lines the directory is found at 1024 + 16 = 1040, the first entry reaches 2348, the second is skipped, and the result is 2348.

Now cut the same input at 2200 bytes. The first entry's data would end at 2348, which is more than the input length, so the directory is disregarded and the result is 2048, as it is now. With the full 2348 bytes but a caller's limit of 2100, the present lines answer 2048. The new ones set `end` to 2348, and the final check answers 0. That last case is a visible change for callers: an image that was accepted in a shortened form is now refused because the whole of it is too large.

One ambiguity remains. If the debug data was stripped but unrelated bytes follow the image in the input, a stale entry with a zero address can point into those bytes, and the fields alone do not show that it is stale. The measured image would then be too long by the part that the entry covers. I accept this, because an image that is a little too long still works, whereas one that is too short has lost data for good.

The new block goes just before the certificate block. Its place among the parts has no effect on the result, since each of them only raises `end`, and the certificate block seeks to its own table before it reads. The cursor position that the debug walk leaves behind therefore does not matter. An image with six or fewer data directories has no debug directory and skips the block entirely.

Two comments in the source need to change with this. The one at the top must list the new part and state the exception to the rule about inconsistent fields, and the one before the final `hasBytes` must include debug data among the parts that only extended `end`. The class description in the header also lists the parts of the image and will lack this one. Its remark that the certificate table is the only directory holding a file offset stays true, because the debug directory itself is still named by address.

Tests should pin down the three results of the example: 2348 for the complete input, 2048 for the one cut at 2200, and 0 under a limit of 2100. Further cases worth having are an entry with a nonzero address and a file offset beyond the sections, which must not extend the image, and a directory size such as 30 that is no multiple of 28. One more should place the directory in a section whose virtual size is zero, since that is the only path on which the raw size alone decides whether the directory is found.

@@ -2,8 +2,12 @@
  * Measures a PE image behind an MZ header. The DOS header points at the PE signature, which is
  * followed by the COFF file header, the optional header and the section table. The file ends at
  * the farthest of the headers, the section table, each section's raw data, the COFF symbol and
- * string tables, and the certificate table. The certificate table lies outside the sections and is
- * named by file offset, so its entries are walked one by one. Any inconsistent field gives 0.
+ * string tables, the debug data outside the sections, and the certificate table. The certificate
+ * table lies outside the sections and is named by file offset, so its entries are walked one by
+ * one. The debug directory is named by address and lies in a section; its entries give the file
+ * offsets of their data. Any inconsistent field gives 0, except in the debug directory: the image
+ * loads without it, and a tool that strips the debug data may leave it behind, so one that does
+ * not hold up is disregarded.
  */
 #include "plugins/exe/Exeparser.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,9 @@
 constexpr std::uint16_t magic64Bit = 0x20B;
 // Index of the certificate table among the data directories.
 constexpr std::uint32_t certificateDirectory = 4;
+// Index of the debug directory, and the size of each IMAGE_DEBUG_DIRECTORY entry in it.
+constexpr std::uint32_t debugDirectory = 6;
+constexpr unsigned debugEntrySize = 28;
 constexpr unsigned sectionHeaderSize = 40;
 constexpr unsigned symbolSize = 18;
 
@@ -40,6 +48,60 @@
 bool isPowerOfTwo(std::uint32_t value)
 {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The part of a section that lies both in the file and in the loaded image.
+struct MappedSection {
+    std::uint32_t address;
+    std::uint32_t fileOffset;
+    std::uint32_t size;
+};
+
+// The file offset of the size bytes at an address of the loaded image, or 0 when no single section
+// holds them all. No section begins at offset 0, where the MZ header is.
+std::uint64_t fileOffsetOf(const std::vector<MappedSection>& sections, std::uint32_t address, std::uint32_t size)
+{
+    for (const MappedSection& section : sections) {
+        if (address < section.address) {
+            continue;
+        }
+        const std::uint32_t distance = address - section.address;
+        if (distance < section.size && size <= section.size - distance) {
+            return std::uint64_t{section.fileOffset} + distance;
+        }
+    }
+    return 0;
+}
+
+// Where the farthest debug data outside the sections ends, going by the debug directory at this
+// file offset. 0 when there is no such data or the directory does not hold up.
+std::uint64_t debugDataEnd(ByteCursor& input, std::uint64_t directory, std::uint32_t directorySize)
+{
+    if (directorySize % debugEntrySize != 0 || !input.seek(directory)) {
+        return 0;
+    }
+    std::uint64_t end = 0;
+    for (std::uint32_t left = directorySize / debugEntrySize; left > 0; --left) {
+        unsigned char entry[debugEntrySize];
+        // An entry begins with a reserved field that must be zero.
+        if (!input.read(entry, sizeof entry) || littleEndian32(entry) != 0) {
+            return 0;
+        }
+        const std::uint32_t dataSize = littleEndian32(entry + 16);
+        const std::uint32_t dataAddress = littleEndian32(entry + 20);
+        const std::uint32_t dataOffset = littleEndian32(entry + 24);
+        // Data with an address is loaded with a section and counted there.
+        if (dataAddress != 0 || dataSize == 0 || dataOffset == 0) {
+            continue;
+        }
+        // Only the input's end shows that the data is gone. Data that is there but lies past the
+        // caller's limit must count, or an image too large would pass for a shorter one.
+        if (std::uint64_t{dataOffset} + dataSize > input.inputLength()) {
+            return 0;
+        }
+        reach(end, dataOffset, dataSize);
+    }
+    return end;
 }
 
 }
@@ -120,17 +182,24 @@
     if (!input.hasBytes(end) || !input.seek(sectionTable)) {
         return 0;
     }
+    std::vector<MappedSection> sections;
     for (unsigned i = 0; i < sectionCount; ++i) {
         unsigned char section[sectionHeaderSize];
         if (!input.read(section, sizeof section)) {
             return 0;
         }
+        const std::uint32_t virtualSize = littleEndian32(section + 8);
+        const std::uint32_t address = littleEndian32(section + 12);
         const std::uint32_t rawSize = littleEndian32(section + 16);
         const std::uint32_t rawData = littleEndian32(section + 20);
         // A section with no raw size or pointer, such as uninitialised data, has no bytes in the
         // file.
         if (rawSize != 0 && rawData != 0) {
             reach(end, rawData, rawSize);
+            // Raw data past the virtual size is padding. Where the virtual size is left zero, the
+            // raw size stands for it.
+            const std::uint32_t mappedSize = virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize);
+            sections.push_back({address, rawData, mappedSize});
         }
     }
 
@@ -144,6 +213,19 @@
             return 0;
         }
         reach(end, strings, stringsSize);
+    }
+
+    if (directoryCount > debugDirectory) {
+        const unsigned char* directory = optional + directoriesAt + 8 * debugDirectory;
+        const std::uint32_t debugAddress = littleEndian32(directory);
+        const std::uint32_t debugSize = littleEndian32(directory + 4);
+        if (debugAddress != 0 && debugSize != 0) {
+            // The directory itself is part of a section's raw data, which end covers already.
+            const std::uint64_t debugEntries = fileOffsetOf(sections, debugAddress, debugSize);
+            if (debugEntries != 0) {
+                end = std::max(end, debugDataEnd(input, debugEntries, debugSize));
+            }
+        }
     }
 
     if (directoryCount > certificateDirectory) {
@@ -174,7 +256,7 @@
             reach(end, certificates, certificatesSize);
         }
     }
-    // Raw section data, symbols and certificates only extended end, so the input must still hold
-    // every byte up to it.
+    // Raw section data, symbols, debug data and certificates only extended end, so the input must
+    // still hold every byte up to it, within the caller's limit.
     return input.hasBytes(end) ? end : 0;
 }
